Some log operations lose or hide text without saying so. A text whose size does not fit a signed 32-bit length is cut short or dropped, and a NUL byte ends a line early. A text whose placeholder is not recognised, or whose long-log format yields none, is treated as private, so a reader sees only "<private>". A developer cannot tell any of this from an ordinary log. Please have the printer explain each of these cases in an additional debug-level line carrying the same file and line, without quoting the text. The existing lines must stay as they are.

The printer has several paths on which the log ends up with less than the caller passed in, and none of them leaves a trace. Since this code exists to print text that is too long for a single log line, silent loss is the failure that its users can least afford. I want each such path to explain itself.

The first path is the length conversion in `PrintPieces`. It casts `text.size()` to `int32_t` and keeps only that many bytes, or none when the result is negative. A text of 2147483648 bytes therefore prints nothing. A text of 4294967396 bytes, which is 2^32 + 100, prints its first 100 bytes and looks like a complete short message.

The second path is a NUL byte. `PrintPieces` copies up to `kUpdateLogPieceBytes` bytes into `piece`, terminates the buffer and hands it to `Print` as a C string. If the text itself contains a NUL, the line ends there, and the remaining bytes of that piece are gone, because `remove_prefix` advances by the full `size`. `PrintSingleLine` passes `content.args.c_str()`, so it has the same problem.

The third path is about privacy. `LineFormat` ends in a fallback that prints the text under a plain `%s`, and the platform log shows that as "<private>" unless the process is a debug one. A caller who passes "%{public}d", or misspells the marker, gets the fallback. That is the safe choice and should stay, but the log never says why the text is hidden.

`PrintLongLog` reaches the same fallback by another route. `GetFmtLabel` returns an empty string unless the format has exactly one percent sign and that sign begins one of the three placeholders. With the format "50% of %{public}s" there are two percent signs, so the whole format is printed first and the argument follows as private text, although the author marked it public.

I considered printing the explanations at the operation's own level, or as warnings. That would add lines to the info and error output of programs that work today, some of which may pass odd placeholders on purpose. The readers of these explanations are the developers of the calling code, so I fix their level at `KOLOG_DEBUG`. The platform does not print that level by default, and `KoLogPrint` is documented to cost one comparison when a level is not wanted.

Another option is to gate the explanations on the level that `UpdateLog` itself holds. The header states that printing does not consult that level, so using it here would break a documented promise. The platform's own threshold needs no new rule. For the same reason I leave the `IsPrinted` checks silent: the header says that an unknown sub-module or level prints nothing.

The natural home is `LineSource`, which already holds the label, the file name and the line number. A small variadic member `Note` passes its format and arguments to `KoLogLine` with `fileName` and `line` in front. Its format parameter is a `CheckedFormat` whose first two arguments are fixed, so each note is still checked against its arguments at compile time, and each conversion in it must carry a privacy marker.

The notes must not become a way around the markers. They print byte counts, line counts and fixed phrases, but never any part of the text. For the NUL case I report how many of the lines are affected instead of the position of the byte. The number of lines can be counted in the log anyway, whereas a position would say something new about a text that may be private.

For the placeholder cases I need one answer to the question of which placeholders are known. At present that list is written out inside the loop of `GetFmtLabel`. I move it into a constant, `kPlaceholders`, which both that loop and the new `IsPlaceholder` use, so the two cannot drift apart. The order stays plain, private, public, and `GetFmtLabel` returns what it returns now.

Two examples show the effect. Take `PrintLog` with the placeholder "%{public}s", the file name "log/a.cpp", line 7 and a five-byte text made of "ab", a NUL and "cd". Today the only output is "[a.cpp(7)]ab". With the new code that line is the same, and a debug line follows: "[a.cpp(7)]UpdateLog: 1 of 1 lines end at a NUL byte in the text". For `PrintLongLog` with the format "50% of %{public}s" and the argument "disk", a non-debug process prints "[a.cpp(7)]50% of %{public}s" and "[a.cpp(7)]<private>" both before and after. The added debug line says that the format gives no placeholder, as it has more than one percent sign.

Empty text needs some care. `PrintLog` prints nothing for it, and a long log without a placeholder commonly has no argument at all. Nothing is hidden in either case, so the two privacy notes require a non-empty `args`. The length note fires only when the kept size differs from the original size, and the NUL note only when at least one line is affected, so a text of exactly `kUpdateLogPieceBytes` ordinary bytes under a known placeholder produces no note.

The additional work is small. The search for a NUL runs over bytes that have just been copied into `piece`, and over `args` once in `PrintSingleLine`. The percent signs are counted a second time only when a long log yields no placeholder and has an argument. I do not think that this justifies asking `KoLogIsLoggable` first.

A test should lower the platform level to debug and check the exact extra line for a text with a NUL, for an unknown placeholder, and for formats with no percent sign, with one unknown conversion and with two percent signs. It should also check that ordinary texts and empty arguments give no note, and that at the info level the output equals today's. The length case needs a text of more than two gigabytes, so it probably belongs in a manual check. Any existing test that counts lines at the debug level for one of these odd inputs still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "checked_log.h"
 #include "update_log_limits.h"
@@ -14,6 +15,7 @@
 constexpr std::string_view kPrivate = "%{private}s";
 constexpr std::string_view kPublic = "%{public}s";
 constexpr std::string_view kPublicMark = "%{public}";
+constexpr std::string_view kPlaceholders[] = {kPlain, kPrivate, kPublic};
 
 // Zero for a level that is not printed.
 uint32_t PlatformLevel(UpdateLogLevel level)
@@ -41,6 +43,29 @@
     return {"[%{public}s(%{public}d)]%s", log_format::Marker::OPTIONAL};
 }
 
+bool IsPlaceholder(std::string_view text)
+{
+    return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), text) != std::end(kPlaceholders);
+}
+
+// A line ends at the first NUL of its text, whatever stands behind that.
+bool HoldsNul(std::string_view text)
+{
+    return text.find('\0') != text.npos;
+}
+
+// Why a format with this many percent signs gives no placeholder, if it gives none.
+const char* PlaceholderFault(int32_t percentSigns)
+{
+    if (percentSigns == 0) {
+        return "it has no percent sign";
+    }
+    if (percentSigns == 1) {
+        return "its percent sign begins no known placeholder";
+    }
+    return "it has more than one percent sign";
+}
+
 // The label, level and source that all lines of one print operation share.
 struct LineSource {
     const KoLogLabel& label;
@@ -52,18 +77,60 @@
     {
         KoLogLine(label, level, LineFormat(placeholder), fileName.c_str(), line, text);
     }
-    // The length counts in 32 bits with a sign: there is nothing to print where that isn't positive.
+    // Tells the caller's developer what the lines leave out or why they hide the text: at debug level, whatever the
+    // level of the lines. A note never quotes the text, which may be private.
+    template <typename... Args>
+    void Note(CheckedFormat<const char*, int, std::type_identity_t<Args>...> format, Args... args) const
+    {
+        KoLogLine(label, KOLOG_DEBUG, format, fileName.c_str(), line, args...);
+    }
+    void NoteCutLines(size_t cutLines, size_t lines) const
+    {
+        if (cutLines != 0) {
+            Note("[%{public}s(%{public}d)]UpdateLog: %{public}zu of %{public}zu lines end at a NUL byte in the text",
+                cutLines, lines);
+        }
+    }
+    // An empty text has nothing to hide.
+    void NotePlaceholder(std::string_view placeholder, std::string_view text) const
+    {
+        if (!text.empty() && !IsPlaceholder(placeholder)) {
+            Note("[%{public}s(%{public}d)]UpdateLog: the placeholder is not known; the text counts as private");
+        }
+    }
+    void NoteFormat(const std::string& format, std::string_view text) const
+    {
+        if (!text.empty()) {
+            Note("[%{public}s(%{public}d)]UpdateLog: the format gives no placeholder, as %{public}s; "
+                 "the text follows it and counts as private",
+                PlaceholderFault(UpdateLog::FindSubStrCount(format, "%")));
+        }
+    }
+    // The length counts in 32 bits with a sign: there is nothing to print where that isn't positive. A note tells when
+    // the text is longer than what is printed.
     void PrintPieces(std::string_view placeholder, std::string_view text) const
     {
-        const auto length = static_cast<int32_t>(text.size());
+        const size_t fullSize = text.size();
+        const auto length = static_cast<int32_t>(fullSize);
         text = text.substr(0, static_cast<size_t>(std::max(length, 0)));
+        if (text.size() != fullSize) {
+            Note("[%{public}s(%{public}d)]UpdateLog: only the first %{public}zu of %{public}zu bytes are printed",
+                text.size(), fullSize);
+        }
         char piece[kUpdateLogPieceBytes + 1];
+        size_t lines = 0;
+        size_t cutLines = 0;
         while (!text.empty()) {
             const size_t size = text.copy(piece, kUpdateLogPieceBytes);
             piece[size] = '\0';
             Print(placeholder, piece);
+            ++lines;
+            if (HoldsNul({piece, size})) {
+                ++cutLines;
+            }
             text.remove_prefix(size);
         }
+        NoteCutLines(cutLines, lines);
     }
 };
 
@@ -99,16 +166,23 @@
 
 void UpdateLog::PrintSingleLine(uint32_t subModule, const UpdateLogContent& content)
 {
-    if (IsPrinted(subModule, content)) {
-        SourceOf(subModule, content).Print(content.log, content.args.c_str());
-    }
+    if (!IsPrinted(subModule, content)) {
+        return;
+    }
+    const LineSource source = SourceOf(subModule, content);
+    source.Print(content.log, content.args.c_str());
+    source.NoteCutLines(HoldsNul(content.args) ? 1 : 0, 1);
+    source.NotePlaceholder(content.log, content.args);
 }
 
 void UpdateLog::PrintLog(uint32_t subModule, const UpdateLogContent& content)
 {
-    if (IsPrinted(subModule, content)) {
-        SourceOf(subModule, content).PrintPieces(content.log, content.args);
-    }
+    if (!IsPrinted(subModule, content)) {
+        return;
+    }
+    const LineSource source = SourceOf(subModule, content);
+    source.PrintPieces(content.log, content.args);
+    source.NotePlaceholder(content.log, content.args);
 }
 
 void UpdateLog::PrintLongLog(uint32_t subModule, const UpdateLogContent& content)
@@ -122,6 +196,9 @@
     source.PrintPieces(kPublic, head);
     source.PrintPieces(placeholder, content.args);
     source.PrintPieces(kPublic, tail);
+    if (placeholder.empty()) {
+        source.NoteFormat(content.log, content.args);
+    }
 }
 
 std::string UpdateLog::GetFmtLabel(const std::string& log)
@@ -129,7 +206,7 @@
     if (FindSubStrCount(log, "%") != 1) {
         return "";
     }
-    for (const std::string_view placeholder : {kPlain, kPrivate, kPublic}) {
+    for (const std::string_view placeholder : kPlaceholders) {
         if (log.find(placeholder) != log.npos) {  // once, as its percent sign is the only one
             return std::string(placeholder);
         }
